With the close_after fault and a delayed answer, a TCP connection keeps carrying out commands that arrive between the closing command and the close itself. The closing command should be the last one the instrument takes on that connection, so that the fault cuts off at a predictable point.

The readyRead handler splits each chunk into commands, hands each one to instrument.handle and pushes the reply to the queue. Its only guard is that the socket is still in ConnectedState. The close_after fault reaches the transport as a reply whose after is CloseConnection, and the queue acts on it only once the answer is out. If that answer has a delay, a split_gap or a drip_interval, the socket stays connected in the meantime, and the guard lets further commands through.

Suppose close_after is 2, the latency is 0.5 seconds, and commands A, B and C arrive in one chunk. Today B's reply asks for the close, but the socket is still connected when the loop reaches C, so C is handled too. If C is a setting command, it changes the instrument although its answer sits behind the close and probably never goes out. With the new behaviour A and B are handled and C is dropped. The same holds if C comes in a later chunk during that half second. When B's answer goes out at once, C is probably refused already, so the outcome currently depends on timing.

The handler is the right place for this, because it sees each reply before pushing it. The queue only offers isEmpty, which cannot tell an ordinary pending answer from one that ends the connection. I keep a closing flag inside the handler itself, so it belongs to one connection and other connections are unaffected. Disconnecting readyRead instead would not stop the rest of the current chunk, and it would leave later bytes unread. Closing a socket with unread input can make the system reset the connection, which could cost the client the final answer. So the handler still reads every chunk and discards the commands in it.

Dropped commands no longer reach instrument.handle, so they leave no trace in the transcript and do not advance the fault counters. Replies that do not ask for a close leave the flag false, and their commands are taken as they are now. A test should set close_after with a latency, send a setting command right behind the closing one, both in the same chunk and in a separate write, and check that the channel state is unchanged and the closing command's answer still arrives. It should also check that a fresh connection takes commands afterwards.

@@ -74,19 +74,26 @@
             },
             socket);
         babbler->update();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, queue] {
+        // `closing` is set by the command whose answer ends the connection.
+        // What arrives after it is still read, so that unread input does not
+        // turn the close into a reset, but it is not carried out.
+        auto take_commands = [this, socket, queue, closing = false]() mutable {
             // The program's commands come at least 71 ms apart (1 ms with
             // fast reads), but a simulator held up that long finds several
             // in one chunk: they are told apart by their first words, as on
             // the serial port.
             const QByteArray chunk = socket->readAll();
             for (const QByteArray& command : Instrument::splitCommands(chunk)) {
-                // A connection the instrument has closed takes no more.
-                if (socket->state() != QAbstractSocket::ConnectedState)
+                // A connection the instrument has closed, or closes once a
+                // pending answer is out, takes no more.
+                if (closing || socket->state() != QAbstractSocket::ConnectedState)
                     return;
-                queue->push(instrument.handle(command, Transport::Tcp));
+                const Reply reply = instrument.handle(command, Transport::Tcp);
+                closing = reply.after == Reply::After::CloseConnection;
+                queue->push(reply);
             }
-        });
+        };
+        connect(socket, &QTcpSocket::readyRead, this, take_commands);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             instrument.recordConnection(Transport::Tcp, false);
             socket->deleteLater();
